In the anchor-design settings, "Berechnung" and "Geometrie" have no fixed key that presses them from any control. Someone who has just typed a value has to reach for the mouse or tab through a dialog with many controls to try the next design. Please let F5 press "Berechnung" and F6 press "Geometrie" while the settings are open, with the same outcome as a mouse click. This includes taking over a value still being typed. A button that is disabled or hidden must not react. The tooltips of both buttons should name their keys, also after a language switch.

`AnchorSettingsDialogInstance()` builds the dialog once, applies the window texts and returns it, and `ShowAnchorSettingsDialog()` then calls `Run(calculation)`. Neither step gives the two commands a key. The program's dialogs use Enter to move the focus on unless they have a default button, and Esc takes back every change, so neither of those keys can stand for "Berechnung" or "Geometrie". A caption may carry a mnemonic, but that would depend on the text table and the language, so it is no substitute for a fixed key.

I choose F5 for "Berechnung" because it is a common key for running something, and F6 for "Geometrie" because it is next to it. F4 would be the other neighbour, but Qt's combo boxes already open their list on F4, and this dialog has several lists. The two pairs of control and key go into one small table, so the shortcuts and the tooltips cannot disagree about which key belongs to which button.

The obvious route would be `setShortcut()` on each button, but it does not last. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and the captions are probably written again by a language switch or when the dialog renders its form. I therefore create `QShortcut` objects owned by the dialog. Their default context is the window, so they work from any control while the dialog is the active window, and they stay silent while the KRT length choice or the concrete settings are open on top of it. They need to be created only once, right after `ApplyWindowTexts()` in the branch that builds the dialog.

The case that needs care is a field still being edited. A mouse click normally moves the focus to the button first, and the dialog most likely takes over a typed value when the field loses the focus. A shortcut moves no focus, so calling `click()` alone could run the design with the old value. `PressCommand()` therefore calls `setFocus()` on the button before it clicks. If leaving the field disables the button, `click()` does nothing, because Qt ignores it on a disabled button.

A hidden button is different, since `click()` still works on a button that is merely invisible. The function therefore checks `isVisible()` as well as `isEnabled()` before it touches the focus, so a key that has no effect also leaves the user in the current field. I also switch off auto-repeat, so that holding F5 down does not press the command again and again.

The keys are of little use if nobody finds them, so the tooltips name them. The text table can set tooltips again at a language switch, and a suffix added only when the dialog is built would then be lost. I add it before each `Run()` instead, and only if the tooltip does not already end with it. An empty tooltip becomes "(F5)", and a tooltip "Start" becomes "Start (F5)". The next opening finds the suffix and leaves "Start (F5)" as it is. If a language switch has meanwhile set "Begin", the next opening shows "Begin (F5)". The suffix contains only the key's name, so it needs no new entry in the text table.

Take a user who types 12 into a length field and presses F5. At present these lines connect nothing to F5, so the dialog simply stays open. With the change, the button takes the focus, the field is left with 12 and the button is clicked, which should end the dialog with `Calculation`, whose value is 10. F6 takes the same path to `Geometry`, which is 11. The value returned by `Run()` is still passed on unchanged, and mouse clicks do not go through the new code.

A test should open the settings, type into a field without leaving it, send F5 and check that the design sees the new value. It should also check that F6 ends with the geometry result, that F5 does nothing while the calculation button is disabled, and that two openings in a row leave one key suffix in each tooltip. The first of these matters most, because it confirms my assumption about how a field hands over its text.

@@ -1,6 +1,7 @@
 // The anchor-design settings: opened after a design run from the input
 // view or from the result view; "Berechnung" designs with the settings
-// and shows the result, "Geometrie" goes back to the input.
+// and shows the result, "Geometrie" goes back to the input. F5 and F6
+// press these two from any control of the dialog.
 
 #include "gui/design/anchor_settings_dialog.h"
 #include "gui/design/krt_length_dialog.h"
@@ -9,8 +10,56 @@
 #include "document/calculation_command.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The commands of the dialog that have a key, and the key.
+struct CommandKey {
+    AnchorSettingsControl Control;
+    Qt::Key Key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {AnchorSettingsControl::CalculationButton, Qt::Key_F5},
+    {AnchorSettingsControl::GeometryButton, Qt::Key_F6},
+};
+
+void PressCommand(const AnchorSettingsDialog* dialog, AnchorSettingsControl control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog->Control(control));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    // A field being edited is left first, as by a click of the mouse.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Shortcuts of the dialog, not of the buttons: a new caption would reset those.
+void AddCommandKeys(AnchorSettingsDialog* dialog)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, control = command.Control] { PressCommand(dialog, control); });
+    }
+}
+
+// At every opening: a language switch may have set the tooltips anew.
+void ShowKeysInToolTips(const AnchorSettingsDialog* dialog)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        QWidget* button = dialog->Control(command.Control);
+        const QString key = QStringLiteral("(%1)").arg(QKeySequence(command.Key).toString(QKeySequence::NativeText));
+        if (button && !button->toolTip().endsWith(key))
+            button->setToolTip(button->toolTip().isEmpty() ? key : button->toolTip() + QLatin1Char(' ') + key);
+    }
+}
+
+}  // namespace
 
 void MainWindow::ConnectAnchorSettingsHandlers()
 {
@@ -33,6 +82,7 @@
     anchorSettingsDialog_ = new AnchorSettingsDialog(*document_, Context(), [this]() -> Prompts& { return UserPrompts(); },
                         std::move(openers), this);
     ApplyWindowTexts(anchorSettingsDialog_, document_->State(), Context(), Texts());
+    AddCommandKeys(anchorSettingsDialog_);
     return anchorSettingsDialog_;
 }
 
@@ -68,7 +118,9 @@
         SetItemVisible(QString::fromLatin1(name), true);
     for (const char* name : {"VorsatzschichtTasteV1", "TragschichtTasteT1", "SchnittpolygonTasteS1"})
         SetItemVisible(QString::fromLatin1(name), false);
-    const int result = AnchorSettingsDialogInstance()->Run(calculation);
+    AnchorSettingsDialog* dialog = AnchorSettingsDialogInstance();
+    ShowKeysInToolTips(dialog);
+    const int result = dialog->Run(calculation);
     // The dialog may have changed the anchor system or the added anchor.
     ShowAnchorSystemButtons();
     SyncInputButtons();
